In the pose code, each joint angle and the rate that moves it belong together, but that pairing is written out several times. Two near-identical lookups choose the Z, Y or X array, one for angles and one for rates, and applyPose spells out the same rate calculation once per axis for the rest pose and again for the pose targets. A slip in any copy would drive a joint from the wrong angle. State the pairing of angle and rate once per axis and the calculation once, with the rates for every pose key unchanged.

The rule that applyPose carries out is small: for a segment and an axis, read the current angle, take a target in 1/1024 turn, and store the rate that leads from one to the other. The present code states that rule four times. The loop over the segments has one statement each for rateZ, rateY and rateX, and the loop over PoseTargets has a fourth that goes through rateOf and angleOf. The differences between them are only which pair of arrays is used and where the target comes from.

The root of the repetition is the JointAngle enum. Its values AngleZ, AngleY and AngleX are bare tags, so something has to translate each tag into an array of Figure. Because two arrays are needed, there are two translators, angleOf and rateOf, with the same two comparisons and the same final fallthrough to X. Nothing in the code says directly that angleY goes with rateY. That fact follows only from reading both functions side by side, and the rest-pose statements then repeat it by hand.

I want the axis value itself to hold the pairing. A small struct, JointAxis, can contain two pointers to members of Figure, one for the angle array and one for the rate array, and three constants AxisZ, AxisY and AxisX fill it in. Both arrays of every axis are declared in Figure as int32_t with SegmentCount elements, so a single member pointer type fits all six. With that, angleOf and rateOf have no work left, and one helper, aimRate, can hold the calculation for any axis, segment and target.

There are two other routes I considered. Passing the angle array and the rate array of a particular figure to a helper would tidy the rest-pose loop, but PoseTargets is a constant table and cannot hold pointers into a figure that arrives at run time, so a tag and a lookup would still be needed there. Turning the angles and rates of Figure into arrays indexed by axis would be neater still, but it changes a struct that the rest of the program probably reads by its current member names. Member pointers give the same benefit without touching Figure.

The table rows should follow the new meaning. A row that says AngleY today selects an angle in one lookup and a rate in the other, so the name is already only half right. Once the value stands for both arrays, AxisY is the accurate word, and the field in PoseTarget becomes axis for the same reason. The segment numbers, the six target columns and the comments on the joints keep their values and order. Each row copies one of the constants, which is a constant expression, so the table can stay constexpr.

The conversion of targets can move into the helper as well. Today the rest angles for Z and Y and the pose targets pass through storedAngle at each use, while the X statement passes a plain 0. Since storedAngle(0) is 0, giving aimRate a target of 0 for X yields the same rate as before. The helper therefore always takes 1/1024 turn, which is the unit of both SkeletonTable and PoseTargets, and no call has to remember the conversion.

Take the crouch pose with segment 3 at angleY 0. The row's crouch target is 128, which storedAngle turns into 8388608, and an eighth of that way is a rate of 1048576. Now take the pose "0" with the angleX of segment 10 at 0. The target -256 is stored as 50331648, three quarters of a turn, and the shorter way round is a quarter turn backwards, so the rate is -2097152. Both results come out of the present statement with rateOf and angleOf, and aimRate passes the same two arguments to rateToward, so it stores the same numbers in rateY and rateX.

The order of the two passes has to stay. The first loop aims every segment at the rest pose, and the second overrides the joints that a pose moves, so for segment 10 the X rate is first aimed at 0 and then at the pose target. Neither pass writes an angle, which means the second calculation still starts from the same current angle. The return for a column below 0 stays ahead of both loops, so a key that names no pose still leaves the rates alone.

One risk remains, and it is worth care: the angle and rate arrays have the same type, so the compiler would accept a constant that pairs angleY with rateZ. That mistake is possible in today's copies too, but afterwards there are just three short lines to check. The cost is that each PoseTargets row carries two member pointers in place of a one-byte tag, which is negligible for twelve rows.

No caller has to change, because applyPose keeps its signature and its results. The unit tests already apply a pose a second time at its targets and expect every rate to be 0, which would expose a wrong pairing wherever an angle is off its target. A useful check on top is one that starts with different angles on the three axes of a segment and compares all three rates with rateToward for their own angle, since equal starting angles could hide a swap.

@@ -5,7 +5,15 @@
 
 namespace {
 
-enum JointAngle : uint8_t { AngleZ, AngleY, AngleX };
+// One axis of the joints: the figure's angles about it and the rates that move those angles.
+struct JointAxis {
+    int32_t (Figure::*angle)[SegmentCount];
+    int32_t (Figure::*rate)[SegmentCount];
+};
+
+constexpr JointAxis AxisZ = {&Figure::angleZ, &Figure::rateZ};
+constexpr JointAxis AxisY = {&Figure::angleY, &Figure::rateY};
+constexpr JointAxis AxisX = {&Figure::angleX, &Figure::rateX};
 
 // Pose columns: the four walking phases, stand, crouch.
 constexpr int32_t PoseCount = 6;
@@ -14,23 +22,23 @@
 // The targets where a pose leaves the rest pose, in 1/1024 turn; every other target is the rest angle.
 struct PoseTarget {
     uint8_t segment;
-    JointAngle angle;
+    JointAxis axis;
     int16_t target[PoseCount];  // "0", "1", "2", "3", stand, crouch
 };
 
 constexpr PoseTarget PoseTargets[] = {
-    {1, AngleY, {-25, -25, -25, -25, 0, -132}},    // neck 1: head tipped forward
-    {3, AngleY, {0, 0, 0, 0, 0, 128}},             // spine 1: trunk leans forward
-    {4, AngleY, {20, 0, 20, 30, 0, 0}},            // right upper arm swings
-    {6, AngleY, {20, 30, 20, 0, 0, 0}},            // left upper arm
-    {8, AngleY, {-40, -50, -40, -15, 0, 0}},       // right elbow
-    {8, AngleX, {256, 256, 256, 256, 0, 0}},       // right hand turned
-    {10, AngleY, {-40, -15, -40, -50, 0, 0}},      // left elbow
-    {10, AngleX, {-256, -256, -256, -256, 0, 0}},  // left hand turned
-    {71, AngleY, {-100, -50, 0, 0, 0, -256}},      // left hip
-    {72, AngleY, {0, 0, -100, -50, 0, -256}},      // right hip
-    {73, AngleY, {200, 0, 0, 100, 0, 256}},        // left knee
-    {74, AngleY, {0, 100, 200, 0, 0, 256}},        // right knee
+    {1, AxisY, {-25, -25, -25, -25, 0, -132}},    // neck 1: head tipped forward
+    {3, AxisY, {0, 0, 0, 0, 0, 128}},             // spine 1: trunk leans forward
+    {4, AxisY, {20, 0, 20, 30, 0, 0}},            // right upper arm swings
+    {6, AxisY, {20, 30, 20, 0, 0, 0}},            // left upper arm
+    {8, AxisY, {-40, -50, -40, -15, 0, 0}},       // right elbow
+    {8, AxisX, {256, 256, 256, 256, 0, 0}},       // right hand turned
+    {10, AxisY, {-40, -15, -40, -50, 0, 0}},      // left elbow
+    {10, AxisX, {-256, -256, -256, -256, 0, 0}},  // left hand turned
+    {71, AxisY, {-100, -50, 0, 0, 0, -256}},      // left hip
+    {72, AxisY, {0, 0, -100, -50, 0, -256}},      // right hip
+    {73, AxisY, {200, 0, 0, 100, 0, 256}},        // left knee
+    {74, AxisY, {0, 100, 200, 0, 0, 256}},        // right knee
 };
 
 // Column of the pose a character names, -1 for none.
@@ -41,16 +49,9 @@
     return -1;
 }
 
-int32_t& angleOf(Figure& figure, JointAngle angle, int32_t segment) {
-    if (angle == AngleZ) return figure.angleZ[segment];
-    if (angle == AngleY) return figure.angleY[segment];
-    return figure.angleX[segment];
-}
-
-int32_t& rateOf(Figure& figure, JointAngle angle, int32_t segment) {
-    if (angle == AngleZ) return figure.rateZ[segment];
-    if (angle == AngleY) return figure.rateY[segment];
-    return figure.rateX[segment];
+// Sets one segment's rate about `axis` toward `target`, in 1/1024 turn, from its current angle.
+void aimRate(Figure& figure, const JointAxis& axis, int32_t segment, int32_t target) {
+    (figure.*axis.rate)[segment] = rateToward((figure.*axis.angle)[segment], storedAngle(target));
 }
 
 }  // namespace
@@ -70,14 +71,11 @@
     if (column < 0) return;
     for (int32_t i = 0; i < SegmentCount; ++i) {
         const SkeletonRow& row = SkeletonTable[size_t(i)];
-        figure.rateZ[i] = rateToward(figure.angleZ[i], storedAngle(row.restZ));
-        figure.rateY[i] = rateToward(figure.angleY[i], storedAngle(row.restY));
-        figure.rateX[i] = rateToward(figure.angleX[i], 0);
+        aimRate(figure, AxisZ, i, row.restZ);
+        aimRate(figure, AxisY, i, row.restY);
+        aimRate(figure, AxisX, i, 0);
     }
-    for (const PoseTarget& t : PoseTargets) {
-        rateOf(figure, t.angle, t.segment) =
-            rateToward(angleOf(figure, t.angle, t.segment), storedAngle(t.target[column]));
-    }
+    for (const PoseTarget& t : PoseTargets) aimRate(figure, t.axis, t.segment, t.target[column]);
 }
 
 bool stepPoseSequence(Figure& figure) {
